The group selection tests leave much of the mark handling unchecked. Toggling a connection run off again is tried for the ring alone, and no run continues from both ends of the picked segment without closing. Nothing checks the change tracking once marks were both set and removed, or that a connection line stays marked while one of its segments is. I want tests for marking single nodes and segments in each mode, for repeated and reversed runs and areas, for toggling a picked ring off, and for the group size with connection lines. The report lines depend on these results.

The run test walks a table of small connection layouts, sets the run from segment A once, and compares the number of changed segments, the group size and the tracking value. After that only the case named "ring" goes further: it toggles the run and expects 3 changes, tracking 0 and an empty group. The other layouts are cleared and forgotten after one call in mode 1.

That leaves a visible hole. The test expects 2 in `track` after a successful set and 0 after the ring is toggled off, but it never lets one tracking variable see both directions. The contract in `sed_group.h` gives -2 for that, and the commands probably use it to choose the "bearbeitet" line. A mistake there would show up only through a whole command, far away from its cause.

The simplest improvement is to stop treating the ring as special. What it checks holds for any run: toggling right after setting must undo the same number of segments and leave nothing marked. I therefore use `c.want` in place of the literal 3. For the ring `c.want` is 3, so its present checks keep their values, and the other layouts gain the same ones.

Take "corners" as an example. Under the present lines it gives 2 changes and tracking 2, and then `sed_grpclear()` ends it. Under the new lines a second set gives 0 changes with the tracking still -1 and the size still 2. The toggle gives 2 changes, tracking 0 and size 0. Toggling again with the same variable gives 2 changes and tracking -2, and removal with a fresh variable gives 2 changes and tracking 0.

Layouts with `want` 0 need care, because nothing changes in them at all. Their tracking must stay -1 through each call, so the expectations are conditional on `c.want`, as the existing check of `track` already is. Once the removal has passed, the final `sed_grpclear()` has nothing left to do. I let the test state that by expecting 0 from it.

Three layouts join the table. "both ends" attaches one horizontal segment at each end of A, so a walk that follows only one end would count 1 where 2 is right. "stairs" turns three corners and wants 3. "later T" passes the first corner and meets two vertical segments at the next, so only B changes and the answer is 1. That differs from a T directly at A, where nothing changes.

With three more squares, the start value of `b` matters. At 200 units per case, nine cases starting from 2600 would reach 4400, and the fixture's plan is 400 mm wide, which is 4000 connection units. I start from 2000, so the squares run from 2200 to 3800. The fixture's own connections lie at y = 1000 and y = 1500, well clear of the lowest square, so each case still has its lines to itself.

Runs and areas both rest on marking one segment or one node, and I want those two functions tested directly. The alternative is to infer them from more command cases with popups and clicks, but such a failure says little about which layer is wrong. Direct calls need no queue and give the return value, the tracking and the flags in one place.

For segments I use one line with a gap: 3000 to 3100 and 3200 to 3300 at y = 3500. The interesting state comes after both are marked and the first is removed. The size drops from 2 to 1, the tracking turns from 2 to -2, and the node must keep `SED_NODE_GROUP` because the second segment still carries its mark. Only when the second is toggled off may the node lose its flag. A line with one segment cannot show this difference.

For other nodes I use a table of mode sequences with a starting mark, applied to the symbol, the text and the graphic line. Starting unmarked, the modes 2, 2 give 2 changes, tracking -2 and size 0. Starting marked, the mode 1 alone gives 0 changes and tracking -1 with size 1. The second row matters because "nothing changed" must not be confused with "everything was set", although the element is marked in both situations.

The group size has its own trap: a marked connection line has a flag on the node as well as on its segments. With both segments of the gap line and two other nodes marked, the size must be 4, not 5, and `sed_grpclear()` must answer 4 as well. I check the same thing in the report test. There R1 is still marked, and the bus gets its node flag and its segment flag, so the line has to read "Jetzt 2".

In the area test, the present loop sets, counts and removes once for each case. I add a second set and a second removal, both expecting 0 changes, because an area drawn over an existing selection should report only what it altered. For the connection kind I also check that the last change is segment 0 of the line at y = 1000. I do not fix which element comes last when a case changes two, since that would tie the test to list order.

The ring picked through command 702 is so far only set, with "4 Elemente hinzuselektiert". Picking it again with the toggle entry should remove the four marks and report "4 Elemente deselektiert. Jetzt 0 in Gruppe.". This ties the tracking value to the text the user reads: a ring segment toggled twice would spoil the count or the wording. The new pick has to come before the element class changes to symbol, because connections are refused from there on.

The fixture gains two small helpers, one for the connection line record of a node and one that builds the gap line. `marked` uses the first, so its cast moves there. The gap helper answers null unless the line really has two segments, which lets each test stop with `ASSERT_NE` before it indexes `segs[1]`. All of these expectations rest on the documented meaning of the modes and the tracking, so a failure should be read as a difference from that contract first.

@@ -1,4 +1,5 @@
-// Group selection: connection runs (straight continuation, a T of two segments, the middle of a
+// Group selection: the marks of nodes and segments by mode with their change tracking, the group
+// size, connection runs (straight continuation, a T of two segments, the middle of a
 // crossing segment, a pin contact, a ring walked once), the area test inside and crossing by
 // kind, the report lines, and command 702 with queued popups and clicks.
 #include <string>
@@ -33,10 +34,22 @@
     SedNode *n = nullptr;
     return sed_consegat(x, y, orient, &n, seg) ? n : nullptr;
   }
+  // The connection line record the node shows, null for another node.
+  static SedConLine *conline(const SedNode *n) {
+    return static_cast<SedConLine *>(sed_objrec(n->object, SED_OBJ_CONLINE));
+  }
+  // A new line y = 3500 with the segments 3000..3100 and 3200..3300; null when it has not two.
+  static SedNode *gapline() {
+    SedNode *n = nullptr;
+    if (sed_addconseg(3000, 3500, 3100, 3500, -1, 0, &n, nullptr) != 0) return nullptr;
+    if (sed_addconseg(3200, 3500, 3300, 3500, -1, 0, &n, nullptr) != 0) return nullptr;
+    SedConLine *l = n ? conline(n) : nullptr;
+    return l && l->count == 2 ? n : nullptr;
+  }
   static bool marked(int x, int y, int orient) {
     int k = -1;
     SedNode *n = segat(x, y, orient, &k);
-    auto *l = n ? static_cast<SedConLine *>(sed_objrec(n->object, SED_OBJ_CONLINE)) : nullptr;
+    SedConLine *l = n ? conline(n) : nullptr;
     return l && (l->segs[k].flags & SED_SEG_GROUP);
   }
   static void menu(int e) {
@@ -59,8 +72,11 @@
       {"crossing", {{0, 0, 0, 50}, {-50, 50, 50, 50}}, 0, 0},
       {"pin", {{0, 0, 0, 50}, {0, 50, 50, 50}, {50, 50, 50, 100}}, 1, 0},
       {"ring", {{0, 0, 0, 50}, {0, 50, 50, 50}, {50, 50, 50, 0}, {0, 0, 50, 0}}, 0, 3},
-  };
-  int b = 2600;
+      {"both ends", {{0, 0, 0, 50}, {0, 50, 50, 50}, {-50, 0, 0, 0}}, 0, 2},
+      {"stairs", {{0, 0, 0, 50}, {0, 50, 50, 50}, {50, 50, 50, 100}, {50, 100, 100, 100}}, 0, 3},
+      {"later T", {{0, 0, 0, 50}, {0, 50, 50, 50}, {50, 50, 50, 100}, {50, 0, 50, 50}}, 0, 1},
+  };
+  int b = 2000;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     b += 200;
@@ -84,15 +100,98 @@
     if (c.want) {
       EXPECT_TRUE(marked(b + 25, b + 50, 0));
     }
-    if (std::string(c.what) == "ring") {
-      // Toggled, the ring is walked once more: every mark goes, nothing is toggled twice.
-      track = -1;
-      EXPECT_EQ(sed_grprun(a, k, 1, 2, &track), 3);
-      EXPECT_EQ(track, 0);
-      EXPECT_EQ(sed_grpsize(), 0);
-    }
-    sed_grpclear();
-  }
+    // Set once more, the run changes nothing.
+    track = -1;
+    EXPECT_EQ(sed_grprun(a, k, 1, 1, &track), 0);
+    EXPECT_EQ(track, -1);
+    EXPECT_EQ(sed_grpsize(), c.want);
+    // Toggled, the run is walked once more: every mark goes, nothing is toggled twice.
+    EXPECT_EQ(sed_grprun(a, k, 1, 2, &track), c.want);
+    EXPECT_EQ(track, c.want ? 0 : -1);
+    EXPECT_EQ(sed_grpsize(), 0);
+    // Toggled back with the same tracking: marks were removed and set.
+    EXPECT_EQ(sed_grprun(a, k, 1, 2, &track), c.want);
+    EXPECT_EQ(track, c.want ? -2 : -1);
+    EXPECT_EQ(sed_grpsize(), c.want);
+    track = -1;
+    EXPECT_EQ(sed_grprun(a, k, 1, 0, &track), c.want);
+    EXPECT_EQ(track, c.want ? 0 : -1);
+    EXPECT_EQ(sed_grpclear(), 0);
+  }
+}
+
+TEST_F(Group, SegmentMarksAndTheirLine) {
+  SedNode *node = gapline();
+  ASSERT_NE(node, nullptr);
+  SedConLine *l = conline(node);
+  // One step after the other with the same tracking; the node is marked while a segment is.
+  const struct {
+    const char *what;
+    int seg, mode;
+    int change, track;  // the answer and the tracking after it
+    int on, size;       // the segment's mark and the group size after it
+  } steps[] = {
+      {"remove without a mark", 0, 0, 0, -1, 0, 0},
+      {"set the first", 0, 1, 1, 2, 1, 1},
+      {"set it again", 0, 1, 0, 2, 1, 1},
+      {"toggle the second on", 1, 2, 1, 2, 1, 2},
+      {"remove the first", 0, 0, 1, -2, 0, 1},
+      {"toggle the second off", 1, 2, 1, -2, 0, 0},
+  };
+  int track = -1;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(sed_grpsegmark(s.seg, s.mode, l, node, &track), s.change);
+    EXPECT_EQ(track, s.track);
+    EXPECT_EQ((l->segs[s.seg].flags & SED_SEG_GROUP) != 0, s.on == 1);
+    EXPECT_EQ((node->flags & SED_NODE_GROUP) != 0, s.size > 0);
+    EXPECT_EQ(sed_grpsize(), s.size);
+  }
+}
+
+TEST_F(Group, NodeMarksByModeAndTrack) {
+  const struct {
+    const char *what;
+    int premark;             // marked before
+    std::vector<int> modes;  // applied one after the other with the same tracking
+    int changes, track, size;
+  } cases[] = {
+      {"set twice", 0, {1, 1}, 1, 2, 1},
+      {"set over a mark", 1, {1}, 0, -1, 1},
+      {"remove without a mark", 0, {0}, 0, -1, 0},
+      {"remove twice", 1, {0, 0}, 1, 0, 0},
+      {"toggle on", 0, {2}, 1, 2, 1},
+      {"toggle off", 1, {2}, 1, 0, 0},
+      {"toggle on and off", 0, {2, 2}, 2, -2, 0},
+      {"remove and set", 1, {0, 1}, 2, -2, 1},
+  };
+  for (SedNode *n : {r1_, hello_, gline_}) {
+    SCOPED_TRACE(n->object);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      sed_grpclear();
+      if (c.premark) n->flags |= SED_NODE_GROUP;
+      int track = -1, changes = 0;
+      for (int mode : c.modes) changes += sed_grpnodemark(n, mode, &track);
+      EXPECT_EQ(changes, c.changes);
+      EXPECT_EQ(track, c.track);
+      EXPECT_EQ((n->flags & SED_NODE_GROUP) != 0, c.size == 1);
+      EXPECT_EQ(sed_grpsize(), c.size);
+    }
+  }
+}
+
+TEST_F(Group, SizeCountsSegmentsNotTheirLine) {
+  SedNode *node = gapline();
+  ASSERT_NE(node, nullptr);
+  int track = -1;
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(sed_grpsegmark(k, 1, conline(node), node, &track), 1);
+  for (SedNode *n : {r1_, hello_}) EXPECT_EQ(sed_grpnodemark(n, 1, &track), 1);
+  EXPECT_EQ(track, 2);
+  EXPECT_EQ(sed_grpsize(), 4);
+  EXPECT_EQ(sed_grpclear(), 4);
+  EXPECT_EQ(sed_grpsize(), 0);
+  EXPECT_EQ(node->flags & SED_NODE_GROUP, 0);
 }
 
 TEST_F(Group, AreaInsideAndCrossing) {
@@ -124,8 +223,16 @@
     EXPECT_EQ(sed_grparea(area.data(), 4, c.kind, 1, c.crossing, &last, &seg), c.want);
     EXPECT_EQ(sed_grpsize(), c.want);
     EXPECT_EQ(last != nullptr, c.want > 0);
-    // Removing with the same area takes back what it set.
+    if (c.want && c.kind == SED_GK_CON) {
+      EXPECT_EQ(last, sed_conlinefind(0, 1000));
+      EXPECT_EQ(seg, 0);
+    }
+    // Setting what is set already is no change.
+    EXPECT_EQ(sed_grparea(area.data(), 4, c.kind, 1, c.crossing, &last, &seg), 0);
+    EXPECT_EQ(sed_grpsize(), c.want);
+    // Removing with the same area takes back what it set, and only once.
     EXPECT_EQ(sed_grparea(area.data(), 4, c.kind, 0, c.crossing, &last, &seg), c.want);
+    EXPECT_EQ(sed_grparea(area.data(), 4, c.kind, 0, c.crossing, &last, &seg), 0);
     EXPECT_EQ(sed_grpsize(), 0);
   }
   // Toggling three of which one was marked: three changes, two left marked.
@@ -171,6 +278,11 @@
   EXPECT_STREQ(vis_msgline.text, "3 Elemente hinzuselektiert. Jetzt 1 in Gruppe.");
   sed_grpreport(nullptr, -1, 0, 3);
   EXPECT_STREQ(vis_msgline.text, "3 Elemente deselektiert. Jetzt 1 in Gruppe.");
+  // A marked connection line counts by its segments, not once more by its node.
+  bus_->flags |= SED_NODE_GROUP;
+  bus->segs[0].flags |= SED_SEG_GROUP;
+  sed_grpreport(nullptr, -1, 1, 2);
+  EXPECT_STREQ(vis_msgline.text, "2 Elemente hinzuselektiert. Jetzt 2 in Gruppe.");
 }
 
 TEST_F(Group, SinglePicksReportByTheChangesMade) {
@@ -271,6 +383,13 @@
   placeclick(mm(50), mm(50));
   EXPECT_EQ(sed_grpsingle(), 0);
   EXPECT_STREQ(vis_msgline.text, "4 Elemente hinzuselektiert. Jetzt 4 in Gruppe.");
+  // Picked again with the toggle entry, the whole ring leaves the group.
+  menu(SED_GK_ALL);
+  menu(2);
+  placeclick(mm(300), mm(305));
+  placeclick(mm(50), mm(50));
+  EXPECT_EQ(sed_grpsingle(), 0);
+  EXPECT_STREQ(vis_msgline.text, "4 Elemente deselektiert. Jetzt 0 in Gruppe.");
   // On a symbol element the connections are refused.
   sed_elem.cls = SED_CLASS_SYMBOL;
   menu(SED_GK_CON);
